The delimiter rows between source pages are not checked against input that arrives in reads of different sizes, because the table-driven compose cases cannot ask for delimiters. Let those cases request them. Then check, at read sizes from one byte up to the whole input, the rows up to the last text for form feeds in and after a line, after the 66th line and on a full page.

The `compose` helper copies a `Case` into the settings and then opens a `MemorySource` that hands over at most `chunk` bytes per read. It sets `max_blank_lines` and the other layout values, but it never touches `delimit_pages`, and `Case` has no field for it. `Settings` defaults `delimit_pages` to 0, so a case run through this helper composes without delimiter rows, whatever form feeds its input holds. The one helper that controls read sizes therefore cannot reach the source-page logic.

That logic deserves the check because it depends on state. `ComposerState` keeps `source_page_just_ended`, so that a form feed right after the 66th line adds no empty source page, and `pending_delimiter`, for a delimiter that falls past the last row. Both must survive the moment when the input buffer runs out and is refilled. If the composer looked at the next byte only within the buffered bytes, a form feed that opens a new read would probably be handled differently from one in the middle of a read.

I add a `delimit` field at the end of `Case` with a default of 0, so existing initialisers keep their meaning, and `compose` passes it on. A separate fixture set up by hand inside the new test would also work, but it would repeat what the helper already does with `chunk`. The new test runs each input at read sizes from 1 to the input's length. For 66 lines of "x\n" the form feed sits at offset 132, so sizes that divide 132, such as 12, 66 and 132, make it the first byte of a read, while other sizes place it inside one.

Take "A\fB\n\fC\n" at width 60. Through the present helper `delimit_pages` stays 0, so the page holds no delimiter rows, only the text and probably a blank row for the second form feed. With `delimit` set to 1 the expected rows are A, the delimiter for page 1, B, the delimiter for page 2, and C. A delimiter is 38 dashes, a blank, the page number and 38 more dashes, cut to 60 characters. With two rows per column, "1\n2\n3\n4\fafter\n" must give a first page of 1 to 4, and a second page that opens with delimiter 1 followed by "after".

The inputs end in an unfinished source page, and whether a closing delimiter follows there is a separate question that I do not want this test to settle. So it requires the exact number of pages, requires the last page to be at least as long as expected, and compares that page only up to its last text row. Earlier pages are compared whole. The failure message names the case and the read size, because a fault here would probably show at only a few sizes.

@@ -36,6 +36,7 @@
   int width = 10;
   int truncate = 0;
   int max_blank = 1;
+  int delimit = 0;  // 1 asks for delimiter rows between source pages.
 };
 
 // Input arrives a few bytes at a time unless chunk says otherwise.
@@ -46,6 +47,7 @@
   s.column_width = static_cast<int16_t>(c.width);
   s.truncate_lines = static_cast<int16_t>(c.truncate);
   s.max_blank_lines = static_cast<int16_t>(c.max_blank);
+  s.delimit_pages = static_cast<int16_t>(c.delimit);
   f.set_input(c.input);
   // Reopening the stream on a MemorySource makes the input arrive in reads of at most chunk bytes.
   f.input.input_stream.open(std::make_unique<MemorySource>(c.input, chunk));
@@ -505,6 +507,37 @@
   EXPECT_EQ(pages[1][1], "after");
 }
 
+// A form feed may be the first byte of a read, the last one or any between: what the composer knows
+// of the source page must carry over from one read to the next.
+TEST(SourcePages, DelimitersDoNotDependOnHowTheInputArrives) {
+  const std::string dashes(38, '-');
+  const std::string mark1 = (dashes + " 1" + dashes).substr(0, 60);
+  const std::string mark2 = (dashes + " 2" + dashes).substr(0, 60);
+  std::string lines;
+  for (int i = 1; i <= 66; ++i) lines += "x\n";
+  std::vector<std::string> full(66, "x");
+  full.push_back(mark1);
+  full.push_back("next");
+  const Case cases[] = {
+      {"form feeds in and after a line", "A\fB\n\fC\n", {{"A", mark1, "B", mark2, "C"}},
+       50, 60, 0, 1, 1},
+      {"form feed after the 66th line", lines + "\fnext\n", {full}, 50, 60, 0, 1, 1},
+      {"form feed on a full page", "1\n2\n3\n4\fafter\n", {{"1", "2", "3", "4"}, {mark1, "after"}},
+       2, 60, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk = 1; chunk <= c.input.size(); ++chunk) {
+      Pages pages = compose(c, chunk);
+      ASSERT_EQ(pages.size(), c.pages.size()) << c.what << ", chunk " << chunk;
+      // The last page is compared up to its last text; how an unfinished source page ends is not
+      // the matter here.
+      ASSERT_GE(pages.back().size(), c.pages.back().size()) << c.what << ", chunk " << chunk;
+      pages.back().resize(c.pages.back().size());
+      EXPECT_EQ(pages, c.pages) << c.what << ", chunk " << chunk;
+    }
+  }
+}
+
 // fixpage 2 gives 136 rows in two blocks of 68. Each source page's delimiter sits on the last row
 // of its block, 68 × page + 67.
 TEST(SourcePages, FixpageBlocks) {
